The tests of the withholdings by source demonstrative say that what falls outside the exercise or past the date is left out, and that sheets of the accounts 3211 and 3237 enter only through the journal. The stored data backs this only partly. Every payment lies inside the period, there is no sheet of an account 3237, and no test settles whether the chosen day itself counts. A report that ignored payment dates would still pass. Have the tests cover payments outside the period, a 3237 sheet and its receipt, and the last day for receipts, payments and journal entries.

The stored receipts already carry their own counterexamples. One row of 999.00 is dated 31/12/2024 and marked as the year before, another of 888.00 is dated 05/12/2025 and marked as past the date, and a row of 40.00 goes to the sheet of an account 3211. If the report stopped filtering receipts, one of these amounts would show up in an expected line. The payments have nothing of that kind: the comment above the statements speaks of the 60 and the 20, and both are meant to count.

The consequence is easy to work out. Suppose the report's statement lost its date condition on payments. With the present data, entity 1 would still show 150.00 withheld, 60.00 paid and 90.00 as balance under source 0001, and the checks would accept it. A demonstrative that subtracts payments from another year is wrong in the column people look at most, so this is the first gap to close.

I add two payments. One of 555.00 belongs to entity 1 and is dated 15/12/2025; the other of 777.00 belongs to entity 2 and is dated 30/12/2024. Without a date condition, entity 1 would then show 615.00 paid and a balance of -465.00 at 30/11/2025, and entity 2 would show 797.00 paid against 70.00 withheld. Under a correct report neither amount appears at that date, so the figures expected elsewhere do not need to move.

Both new payments go on part 1 of their commitments, because the payments that already count are on part 2. That keeps each part with a single payment and avoids leaning on how the table treats two payments of the same part. It does make the comment on the two parts inaccurate, since it speaks of one payment per commitment, so I reword it. Its point about a join by PKEMP alone still holds.

The second gap is the account 3237. The window's check explains its count of 2 by sheet 500 of both entities and by sheet 600 being of an account 3211; 3237 has no sheet in the data. The header of the window class says that the list leaves out the sheets of both accounts, so a condition that forgot the second one would pass today. I add sheet 700 with the account 32370100, and the count has to stay at 2.

Sheet 700 also gets a revenue sheet and a receipt of 45.00 dated 02/03/2025. Placing these in the common data rather than in one test has an advantage: each test that reads the report now also shows that the 45.00 stays out. If it leaked in, a line for sheet 700 would appear where none is expected, or a printed total would be too high by 45.

I do not put a journal entry for sheet 700 in the common data. It would be a legitimate line of the report, so it would change the full listing, the entity line and the general total of the printed page, all for a rule that one test can state alone. The new test therefore stores its own entry of 12.00 with the key 100, well clear of the counter used for the common rows.

That counter needs a small correction too. Receipts and journal entries share it, and the comment says that the journal keys carry on from 8, which is right for seven receipts. With the eighth receipt the journal starts at 9. The tables are separate, so nothing breaks, but the comment would be wrong and I mend it.

For sheet 700 I check three selections, all with the journal on. Sheet 700 alone must give one line with the source Diário and 12.00, and no 45.00 anywhere. Sheets 700 and 600, given in that order, must come out as 600 and then 700, because the report's header promises rows ordered by entity and sheet, not by the order of choice. An empty choice means all sheets, so the new line must stand after sheet 600 and before entity 2.

The third gap is the edge of the period. The rows beside the receipts show dates well away from the chosen day, so a comparison with "less than" instead of "less than or equal" would go unnoticed. The header says "up to a date", and the window's label is "Situação Até", so I read the chosen day as included. The test should state this for the three kinds of record, as each probably has a date condition of its own in the statement.

I use pairs of neighbouring days for that. At 09/04/2025 source 0001 has 100.00, and at 10/04/2025 it has 150.00. At 19/05/2025 it shows 0.00 paid and a balance of 150.00, and a day later 60.00 paid and 90.00. At 31/07/2025 there is no journal line, while 01/08/2025 brings the two equal entries as 50.00 and 02/08/2025 the 15.00 of sheet 600. An exclusive comparison would fail on the second day of each pair.

The last case is 31/12/2025, which turns the rows past the usual date into rows that count. Source 0001 becomes 150 + 888 = 1038.00 withheld and 60 + 555 = 615.00 paid, with 423.00 left, and the journal of sheet 500 becomes 50 + 44 = 94.00. The 999.00 and the 777.00 still stay out, because they belong to the year before. This also proves that the December payment is properly linked to its sheet, so its absence at 30/11/2025 comes from the date and not from a badly stored row.

I considered giving the filter helper a date argument, but setting _DataFinal on the filter inside the loop is enough and is how a test can already vary any option. I also leave out a date so early that no row remains. Whether the reading then succeeds with no rows or ends in a message would have to be checked first, and the boundary does not depend on it. The opening balances stay off in these cases, so each line ends in three empty parts and a failure points at the movements alone.

The new expectations rest on what the headers document: the period from 1 January to the date, the order of the rows, and the treatment of the accounts 3211 and 3237. I make no claim about payments made out of a 3237 sheet, since I store none. Each loop traces its date or the name of its case, so a failure says at once which day or selection went wrong.

@@ -33,8 +33,9 @@
   void SetUp() override {
     RelatoriosTest::SetUp();
     // Receipts and payments reach a withholding sheet through the FICHA_EXTRA of their own sheet.
-    // Both commitments have two parts, with the payment on part 2, so a join by PKEMP alone would
-    // count the 60 and the 20 twice. Group 10 holds entity 2 alone and group 20 holds none.
+    // Both commitments have two parts, with the payment that counts at 30/11/2025 on part 2 and one
+    // outside the period on part 1, so a join by PKEMP alone would count the 60 and the 20 twice.
+    // Group 10 holds entity 2 alone and group 20 holds none.
     const char* const comandos[] = {
         "INSERT INTO TABEMPRESA (EMPRESA, NOME, MNOME) VALUES (1, 'PREFEITURA', 'T')",
         "INSERT INTO TABEMPRESA (EMPRESA, NOME, MNOME) VALUES (2, 'CAMARA', 'T')",
@@ -70,6 +71,11 @@
         "INSERT INTO RECDIS (PK_RECDIS, FICHA, EMPRESA, FICHA_EXTRA) VALUES (1, 1, 1, 500)",
         "INSERT INTO RECDIS (PK_RECDIS, FICHA, EMPRESA, FICHA_EXTRA) VALUES (2, 2, 2, 500)",
         "INSERT INTO RECDIS (PK_RECDIS, FICHA, EMPRESA, FICHA_EXTRA) VALUES (3, 3, 1, 600)",
+        // Sheet 700 of an account 3237, which has a receipt but no journal entry here.
+        "INSERT INTO EXTRA (PK_EXTRA, EXTRA, EMPRESA, DESCRICAO, BALCO, BALCO_TCE) VALUES (4, 700, 1, "
+        "'DEPOSITOS', "
+        "'32370100', '2188102000000')",
+        "INSERT INTO RECDIS (PK_RECDIS, FICHA, EMPRESA, FICHA_EXTRA) VALUES (4, 4, 1, 700)",
         // Payments: entity 1 from C1 source 0001, entity 2 from C2.
         "INSERT INTO DESDIS (PK_DESDIS, FICHA, EMPRESA, FICHA_EXTRA) VALUES (11, 11, 1, 500)",
         "INSERT INTO DESDIS (PK_DESDIS, FICHA, EMPRESA, FICHA_EXTRA) VALUES (12, 12, 2, 500)",
@@ -85,6 +91,13 @@
         "INSERT INTO RATEIO_PAGAMENTO (ID, EMPRESA, PKEMP, NUMSUB, CONTA, CONTAD, DTLAN, VALOR) VALUES (2, "
         "2, 2, 2, "
         "'C2', 1, '2025-07-01', 20.00)",
+        // Left out: one payment past the date and one of the year before.
+        "INSERT INTO RATEIO_PAGAMENTO (ID, EMPRESA, PKEMP, NUMSUB, CONTA, CONTAD, DTLAN, VALOR) VALUES (3, "
+        "1, 1, 1, "
+        "'C1', 1, '2025-12-15', 555.00)",
+        "INSERT INTO RATEIO_PAGAMENTO (ID, EMPRESA, PKEMP, NUMSUB, CONTA, CONTAD, DTLAN, VALOR) VALUES (4, "
+        "2, 2, 1, "
+        "'C2', 1, '2024-12-30', 777.00)",
     };
     for (const char* c : comandos) exec(QString::fromUtf8(c));
     struct Receita {
@@ -103,8 +116,9 @@
         {1, "C1", 1, {2024, 12, 31}, "999.00"},  // the year before
         {1, "C1", 1, {2025, 12, 5}, "888.00"},   // past the date
         {3, "C1", 1, {2025, 3, 1}, "40.00"},     // sheet of an account 3211
+        {4, "C1", 1, {2025, 3, 2}, "45.00"},     // sheet of an account 3237
     };
-    // The same counter goes on into the journal loop below, where the keys carry on from 8; the
+    // The same counter goes on into the journal loop below, where the keys carry on from 9; the
     // two tables are separate, so the gap does no harm.
     int pk = 0;
     for (const Receita& r : receitas)
@@ -241,6 +255,78 @@
   }
 }
 
+// The chosen date is the last day that counts, for receipts, payments and journal entries alike.
+// The journal is on and the opening balances are off in each case.
+TEST_F(AcompRetenFonteTest, DataFinalIncluiOProprioDia) {
+  const QString aberto = QStringLiteral("1|500|0001|C1|150.00|0.00|150.00|||");
+  const QString pago = QStringLiteral("1|500|0001|C1|150.00|60.00|90.00|||");
+  const QString fonte2 = QStringLiteral("1|500|0002|C1|30.00|0.00|30.00|||");
+  const QString diario = QStringLiteral("1|500|Diário||50.00|0.00|50.00|||");
+  const QString restos = QStringLiteral("1|600|Diário||15.00|0.00|15.00|||");
+  const QString e2 = QStringLiteral("2|500|0001|C2|70.00|20.00|50.00|||");
+  struct Caso {
+    const char* data;
+    QString linhas;
+  };
+  const Caso casos[] = {
+      // The receipt of 50 is of 10/04.
+      {"09/04/2025", QStringLiteral("1|500|0001|C1|100.00|0.00|100.00|||")},
+      {"10/04/2025", aberto},
+      // The payment of 60 is of 20/05.
+      {"19/05/2025", juntas({aberto, fonte2})},
+      {"20/05/2025", juntas({pago, fonte2})},
+      // The two equal journal entries are of 01/08 and the one of sheet 600 is of 02/08.
+      {"31/07/2025", juntas({pago, fonte2, e2})},
+      {"01/08/2025", juntas({pago, fonte2, diario, e2})},
+      {"02/08/2025", juntas({pago, fonte2, diario, restos, e2})},
+      // The whole exercise takes in December: 150 + 888 withheld, 60 + 555 paid and 50 + 44 in the
+      // journal. The 999 and the 777 of the year before stay out.
+      {"31/12/2025", juntas({QStringLiteral("1|500|0001|C1|1038.00|615.00|423.00|||"), fonte2,
+                             QStringLiteral("1|500|Diário||94.00|0.00|94.00|||"), restos, e2})},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.data);
+    TdmAcompRetenFonte m(dm->Conexao, *dm->CadCli);
+    m._FiltrosTela = filtro(0);
+    m._FiltrosTela._CkLancManualDiario = true;
+    m._FiltrosTela._DataFinal = QString::fromLatin1(c.data);
+    ASSERT_TRUE(m.Le());
+    EXPECT_EQ(linhas(m.CdsRel_Final), c.linhas);
+  }
+}
+
+// The receipt of 45 never shows; the journal entry, stored for this test alone, does.
+TEST_F(AcompRetenFonteTest, FichaDa3237SoPeloDiario) {
+  exec(QStringLiteral("INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, UG, IE, FICHA_DES, BALCO, DATAE, CREDI, DEBIT) "
+                      "VALUES (100, 1, 10, 700, '2188102000000', '2025-09-01', 12.00, 0)"));
+  const QString restos = QStringLiteral("1|600|Diário||15.00|0.00|15.00|||");
+  const QString depositos = QStringLiteral("1|700|Diário||12.00|0.00|12.00|||");
+  struct Caso {
+    const char* nome;
+    QList<int> fichas;
+    QString linhas;
+  };
+  const Caso casos[] = {
+      {"ficha 700", {700}, depositos},
+      // The rows follow the sheet number and not the order of the choice.
+      {"fichas 700 e 600", {700, 600}, juntas({restos, depositos})},
+      {"todas as fichas", {},
+       juntas({QStringLiteral("1|500|0001|C1|150.00|60.00|90.00|||"),
+               QStringLiteral("1|500|0002|C1|30.00|0.00|30.00|||"),
+               QStringLiteral("1|500|Diário||50.00|0.00|50.00|||"), restos, depositos,
+               QStringLiteral("2|500|0001|C2|70.00|20.00|50.00|||")})},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TdmAcompRetenFonte m(dm->Conexao, *dm->CadCli);
+    m._FiltrosTela = filtro(0);
+    m._FiltrosTela._CkLancManualDiario = true;
+    m._FiltrosTela._Fichas = c.fichas;
+    ASSERT_TRUE(m.Le());
+    EXPECT_EQ(linhas(m.CdsRel_Final), c.linhas);
+  }
+}
+
 // For each bad input the user must get exactly one message and no PDF.
 TEST_F(AcompRetenFonteTest, EntradaIncompletaNaoImprime) {
   struct Caso {
@@ -320,7 +406,8 @@
 TEST_F(AcompRetenFonteTest, JanelaListaFichasEPedeAData) {
   TFrmAcompRetenFonte w(dm->Conexao, *dm->CadCli, nullptr);
   w.show();
-  ASSERT_EQ(w.ListBox1->count(), 2);  // sheet 500 of both entities; 600 is of an account 3211
+  // Sheet 500 of both entities; 600 is of an account 3211 and 700 of an account 3237.
+  ASSERT_EQ(w.ListBox1->count(), 2);
   // The sheet number and two spaces come before a name filled up to 60 characters, 14 of text and
   // 46 blanks. The names come in alphabetical order, which puts the sheet of entity 2 first.
   EXPECT_EQ(w.ListBox1->item(0)->text(), QStringLiteral("500  INSS DA CAMARA") + QString(46, u' '));
